Ending a protocol session should be orderly. Today a write that writeData accepted but could only park is discarded when endSession closes the streams, although the caller was told it succeeded. An accessory that sends without pause can also keep the session thread reading, so endSession waits on it.

Wanted: a parked write on an open output stream still goes out before closing, within about one second and less if the accessory takes nothing. Bytes left over are logged as an error. Writes are refused once the end has begun, and continuous input no longer delays it. Received blocks keep their sizes.

The promise at stake is the one writeData makes. Its comment says it returns success both when bytes go out at once and when they are parked for later. While the session runs that holds, because a later space event sends the parked tail. Once endSession sets the state to Ending, nothing keeps the promise any more.

The cause is in two places. In handleEvent, StreamEventHasSpaceAvailable breaks out as soon as the state is greater than HVSessionStateRunning, so no space event in Ending reaches handleStreamHasSpaceAvailable. In the session thread, the code that follows the running wait goes straight to closing out and in. A tail that is parked at that moment is never sent, and those closing lines neither check for it nor log it.

Take a write of 300 bytes of which the stream accepts 120. The remaining 180 are parked and the caller sees success. If endSession comes next, a space event that arrives in Ending is ignored, the streams close, and the accessory holds 120 bytes of a 300-byte message. For a protocol that carries framed commands, that is probably worse than receiving no message at all.

The receive worker has a related problem. It loops while stream.hasBytesAvailable() holds and calls the callback only after that loop. If the accessory sends as fast as the thread reads, the loop does not finish, received_ keeps growing, the callback gets nothing, and the thread never gets back to the check that notices Ending. Any wait I add for the parked tail is worthless if the thread cannot reach it, so I treat both as one job: the end of a session has to be orderly and bounded.

For the tail, I keep the existing event path and add a wait on the session thread before the streams close. The space handler already knows how to send what is pending, so a second sending loop in the closing code would only duplicate it. The handler needs to be let through in Ending, which means the space check compares against HVSessionStateEnding instead. Ended and Failed are larger values, so space events in those states are still ignored.

The wait needs limits, because endSession waits for this thread and an accessory may have stopped reading for good. One fixed limit serves badly: a short one cuts off a slow link that is still moving, and a long one makes every stuck accessory expensive. I use two. kDrainStall gives up after 250 milliseconds in which the pending length does not shrink, and kDrainTimeout caps the whole wait at one second. A session with nothing parked skips the wait altogether.

With the 300-byte example, the thread now finds 180 bytes pending. If the accessory makes room for 100, the pending length drops to 80 and the stall deadline starts again. When the last 80 go out, the predicate sees zero and the streams close right away. If no room ever appears, the wait ends after about 250 milliseconds, the streams close, and the log states that 180 bytes were unsent. I rely here on the space handler reducing remainingDataLength_ after a partial write, and that is worth confirming in a test.

The output stream has to be usable for any of this to help. If the end arrives while the stream is still opening, or after it has reached its end or failed, the predicate holds on its first check and the thread goes on to close. An empty write parked with length 0 has no bytes to lose, so it causes no wait either. A failed start also skips the wait, since Failed compares greater than Ending.

Writes that arrive during the end need a rule as well. If writeData could park something after the thread has decided that nothing is pending, the same false success would come back through a smaller window. I therefore refuse a write under writeLock_ when the state is past Running. The thread reads the pending length under the same lock after Ending is set, so a write that was accepted earlier is seen and a later one gets HVSessionStatusError. The stream status is still checked first, so a closed stream keeps its present message.

Input during the wait is the less obvious case. Today a byte event in Ending is ignored, which is harmless while closing follows at once. The stream raises another byte event whenever the delegate leaves bytes unread, so ignoring them for up to a second would probably keep the thread spinning. An accessory that is blocked on its own sending might also never get round to reading our tail. So I read and drop one chunk of up to 1024 bytes per event. The callback does not see those bytes, just as it does not see bytes that arrive in Ending today, and one chunk per event leaves room for space events to be served in between.

For the receive worker, I hand received_ over whenever it reaches kMaxCallbackLength instead of splitting it at the end, and I check the state before each read. With 70000 bytes waiting, the present code gathers all of them and then calls back with 65535 and 4465. The new code calls back with 65535 as soon as that many are in, then with 4465. Limiting each read to the room left in the block is what keeps that boundary exact. When the state leaves Running in mid-stream, the loop stops after the current read and delivers what it has gathered.

Two details of that worker have to survive. At present, an event that yields no bytes still causes one call with length 0, because of the do-while, so I keep a flag and make that call when nothing has been delivered. Exactly 65535 bytes give one call today and must not be followed by an empty one, which the same flag prevents. The verbose total now comes from a separate counter, since received_ may have been emptied along the way.

I considered telling the receive callback when the tail is abandoned at the deadline. A null callback means the session was lost, though, and here the user ended it on purpose. HVSessionProtocolDriver calls endSession on an old session, probably when it replaces one, so a late loss notice could easily be taken for the new session's. An error in the log is enough for that case. The cost to callers is that endSession can take up to about a second longer when a tail is parked.

Tests should pin down four things. A parked tail must reach an accessory that starts reading only after endSession begins. An accessory that never reads must not hold endSession much beyond the stall limit. A write from another thread during the wait must return HVSessionStatusError. An accessory that sends without pause must not prevent the end, and the 70000-byte split into 65535 and 4465, together with the single call for exactly 65535 bytes, must stay as it is.

@@ -2,8 +2,9 @@
  * Runs one accessory protocol's pair of streams on a dedicated thread with its own run loop.
  * startSession starts that thread and runs the caller's run loop until the streams are open or
  * have failed. The thread then sleeps in its loop and handles stream events until endSession moves
- * the state to Ending, cancels the thread and wakes its loop; the thread then closes the streams
- * and sets Ended. The state is one atomic whose values are compared by order, and waiter_ and
+ * the state to Ending, cancels the thread and wakes its loop; the thread then gives a pending tail
+ * a limited time to go out, closes the streams and sets Ended. No write is accepted once the end
+ * has begun. The state is one atomic whose values are compared by order, and waiter_ and
  * sessionLoop_ let each side wake the other. Writes from any thread go straight out or wait as one
  * pending tail until the next space event. Reads reach the callback, and a stream error or end is
  * reported as a null callback and a one-time loss notice.
@@ -34,6 +35,11 @@
 // session thread a hundred times a second, beside the exchanges of the others.
 constexpr auto kRunningSlice = std::chrono::seconds(1);
 constexpr auto kForever = SteadyClock::time_point::max();
+// Limits on sending a pending tail when the session ends: the whole wait, and how long it goes on
+// without the accessory taking a single byte. endSession's caller waits this out, so a stuck
+// accessory costs the short limit and only one that still takes bytes gets the long one.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
+constexpr auto kDrainStall = std::chrono::milliseconds(250);
 // Read granularity, 1024 bytes per read call.
 constexpr size_t kReadChunk = 0x400;
 constexpr size_t kMaxCallbackLength = 0xFFFF;
@@ -208,6 +214,35 @@
     // Sleeps in 1-second slices, woken early by stream events or by endSession.
     hv::platform::runCurrentLoopUntil(kForever, leaveRunning, kRunningSlice);
 
+    // writeData has already answered success for a parked tail, so the tail goes out before the
+    // streams close. The wait serves the space events that send it. writeData refuses new writes
+    // by now, so the length read here can only shrink.
+    const auto pendingLength = [this] {
+        std::lock_guard lock(writeLock_);
+        return static_cast<size_t>(remainingDataLength_);
+    };
+    size_t unsent = pendingLength();
+    if (unsent > 0 && state_.load() <= HVSessionStateEnding) {
+        HVLogVerbose("Sending %d pending bytes before the end for protocol %d.",
+                     static_cast<int>(unsent), protocol_);
+        const auto drainStart = SteadyClock::now();
+        auto stallDeadline = drainStart + kDrainStall;
+        const auto drained = [&] {
+            const size_t left = pendingLength();
+            if (left < unsent) {
+                // The accessory still takes bytes: the short limit starts again.
+                unsent = left;
+                stallDeadline = SteadyClock::now() + kDrainStall;
+            }
+            // A stream that never opened, or that has ended or failed, takes nothing more.
+            const StreamStatus status = out.streamStatus();
+            return left == 0 || status <= hv::platform::StreamStatusOpening ||
+                   status >= hv::platform::StreamStatusAtEnd ||
+                   SteadyClock::now() >= stallDeadline;
+        };
+        hv::platform::runCurrentLoopUntil(drainStart + kDrainTimeout, drained, kSlice5);
+    }
+
     {
         std::lock_guard lock(objectLock_);
         out.close();
@@ -223,6 +258,15 @@
                    out.streamStatus() >= hv::platform::StreamStatusAtEnd;
         };
         hv::platform::runCurrentLoopUntil(kForever, closed, kSlice5);
+        {
+            // What is still pending now has no stream left to go to.
+            std::lock_guard writeGuard(writeLock_);
+            if (remainingDataLength_ > 0)
+                HVLogError("Session for protocol %d ended with %d bytes unsent.", protocol_,
+                           static_cast<int>(remainingDataLength_));
+            remainingData_ = nullptr;
+            remainingDataLength_ = 0;
+        }
         HVLogVerbose("Session ended for protocol %d.", protocol_);
     }
     {
@@ -234,7 +278,7 @@
 }
 
 // Allows one write in flight at a time. It returns success both when bytes go out at once and when
-// they are parked for later.
+// they are parked for later. Once the state is past Running, every write is refused.
 HVSessionStatus HVProtocolSession::writeData(const uint8_t *data, uint16_t length) {
     OutputStream &out = session_->outputStream();
     // Status and space are read under writeLock: read before it, they may be stale by the
@@ -249,6 +293,12 @@
                    static_cast<int>(status));
         return HVSessionStatusError;
     }
+    // The session thread reads the pending length under writeLock_ after the end has begun: a
+    // write accepted before that is seen there, and one that comes later is refused here.
+    if (state_.load() > HVSessionStateRunning) {
+        HVLogError("Session for protocol %d is no longer running, write refused.", protocol_);
+        return HVSessionStatusError;
+    }
     // A parked tail from an earlier write rejects this one.
     if (remainingData_) {
         HVLogError("Already writing data for protocol %d!", protocol_);
@@ -301,14 +351,21 @@
             HVLogVerbose("%s NSStreamEventOpenCompleted for protocol %d", name, protocol_);
             break;
         case hv::platform::StreamEventHasBytesAvailable:
-            // Once the state is past Running, byte and space events are ignored.
+            // While the session ends, bytes are read and dropped, one chunk per event. Left
+            // unread, they would raise event after event while the pending tail goes out.
+            if (state_.load() == HVSessionStateEnding && &stream == &session_->inputStream()) {
+                uint8_t dropped[kReadChunk];
+                session_->inputStream().read(dropped, sizeof dropped);
+                break;
+            }
             if (state_.load() > HVSessionStateRunning) break;
             HVLogVerbose("%s NSStreamEventHasBytesAvailable for protocol %d", name, protocol_);
             if (&stream == &session_->inputStream())
                 handleStreamHasAvailableBytes(session_->inputStream());
             break;
         case hv::platform::StreamEventHasSpaceAvailable:
-            if (state_.load() > HVSessionStateRunning) break;
+            // Still served while Ending, so that a pending tail goes out before the close.
+            if (state_.load() > HVSessionStateEnding) break;
             HVLogVerbose("%s NSStreamEventHasSpaceAvailable for protocol %d", name, protocol_);
             if (&stream == &session_->outputStream())
                 handleStreamHasSpaceAvailable(session_->outputStream());
@@ -354,25 +411,31 @@
 
 void HVProtocolSession::handleStreamHasAvailableBytes(InputStream &stream) {
     // received_ is cleared for each event and gathers reads of up to 1024 bytes until no bytes
-    // remain or a read returns nothing.
+    // remain, a read returns nothing or the session leaves Running.
     received_.clear();
     uint8_t chunk[kReadChunk];
-    while (stream.hasBytesAvailable()) {
-        const ptrdiff_t n = stream.read(chunk, sizeof chunk);
+    size_t total = 0;
+    bool delivered = false;
+    const auto deliver = [&] {
+        if (callback_) callback_(received_.data(), static_cast<uint16_t>(received_.size()));
+        received_.clear();
+        delivered = true;
+    };
+    // The state is checked before each read: an accessory that sends without pause must not keep
+    // this thread from ending the session.
+    while (state_.load() <= HVSessionStateRunning && stream.hasBytesAvailable()) {
+        const size_t room = std::min(kReadChunk, kMaxCallbackLength - received_.size());
+        const ptrdiff_t n = stream.read(chunk, room);
         if (n <= 0) break;
         received_.insert(received_.end(), chunk, chunk + n);
-    }
-    HVLogVerbose("Read %d bytes from stream for protocol %d.", static_cast<int>(received_.size()),
-                 protocol_);
-    if (!callback_) return;
-    // The callback's length is 16 bits: larger gatherings go out in several calls.
-    size_t offset = 0;
-    do {
-        // 70000 bytes go out as 65535 and then 4465.
-        const size_t n = std::min(received_.size() - offset, kMaxCallbackLength);
-        callback_(received_.data() + offset, static_cast<uint16_t>(n));
-        offset += n;
-    } while (offset < received_.size());
+        total += static_cast<size_t>(n);
+        // The callback's length is 16 bits, so a full block goes out at once: 70000 bytes go out
+        // as 65535 and then 4465.
+        if (received_.size() == kMaxCallbackLength) deliver();
+    }
+    HVLogVerbose("Read %d bytes from stream for protocol %d.", static_cast<int>(total), protocol_);
+    // An event that gave no bytes still makes one call, with length 0.
+    if (!received_.empty() || !delivered) deliver();
 }
 
 void HVProtocolSession::handleStreamHasSpaceAvailable(OutputStream &stream) {
